The SpscQueue tests build only two-slot queues, although the capacity is a template parameter and any value from one upward is accepted. Mistakes that two slots happen to hide, such as wrong slot arithmetic or a mishandled single slot, would pass unnoticed. Please extend the coverage to other sizes: exact drop-oldest results for one slot and for a count that is not a power of two, a longer mix of pushes and pops checked against a simple reference, and the two-thread race at one, two and sixteen slots. Existing checks must stay, and a failure should identify the case or capacity.

The table test constructs `SpscQueue<int, 2>` for each row, and the race test constructs `SpscQueue<Record, 2>`. The header comment describes the race as running over two slots. So the drop-oldest rule and the thread safety of the queue are both exercised at one capacity, while the class takes the capacity as a template argument and accepts any value of at least one.

Two is a forgiving number. The queue picks a slot by taking a growing 64-bit index modulo the capacity. If somebody replaced that modulo with a bit mask, two slots would still work, and so would any power of two, but three slots would not. At the other end, a queue with one slot is full after a single push, so each further push without a pop in between has to retire a record. Neither situation arises with two slots.

The cause is structural: the capacity is a compile-time argument written into the body of each test. A row in the table can vary its pushes and its expected values, but it has no way to vary the queue. I need to lift the capacity out of the bodies without copying those bodies once per size.

For the table I move the push and drain steps into a function template, `push_then_drain`, which returns the popped values. Each `Row` then carries a pointer to the instantiation it wants. The four present rows use the instantiation for two slots and keep their pushes and expectations. The check that a drained queue gives nothing on a further pop moves into the helper, so it still runs for each row, under the trace that names the row.

Two new rows give exact answers for the new sizes. With one slot and pushes 1, 2, 3, the push of 2 retires 1 and the push of 3 retires 2, so the expected result is just 3. With three slots and pushes 1 to 5, the values 4 and 5 land in the slots that held 1 and 2, and the result is 3, 4, 5. The same five pushes in the present two-slot table give 4, 5, which makes the effect of the capacity easy to compare.

The table only fills and then drains, so it never mixes pops between groups of pushes at the new sizes. Writing out such sequences by hand for several capacities is tedious and easy to get wrong. I prefer a reference model: a `std::deque<int>` that drops its front when it already holds `Capacity` values. It states the drop-oldest rule in one line, and it shares no index arithmetic with the queue, so the two are unlikely to be wrong in the same way.

The driver, `expect_matches_model`, pushes bursts of growing length, from 1 up to `2 * Capacity + 1`, and after each burst pops half its length, rounded down. The model always holds enough values for those pops. After a burst it holds at least the smaller of the burst length and the capacity, and half of the longest burst is exactly the capacity. For the same reason the last drain empties both containers, so the function can finish by expecting `std::nullopt`.

A short trace shows what this reaches. With one slot, the bursts push 0, then 1 and 2, then 3, 4 and 5, and the pops give 2 and 5. With three slots, the first two bursts leave 0, 1, 2 and one pop takes 0. The third burst then pushes 3, 4, 5 onto the remaining 1 and 2, so the first of them fills the free slot and the other two retire 1 and 2, and the next pop gives 3. Pushes therefore meet a queue that is partly full as well as one that is completely full.

The race needs less work, because its assertions do not depend on the number of slots. The sequence must rise, the last record must be `kRecords`, and at least one but no more than `kRecords` records may be received. The last record has no later push that could retire it, so it must arrive even with one slot. I turn the body into a template, `race_producer_and_consumer`, and have the test under its present name call it for one, two and sixteen slots.

Those sizes press on different things. One slot probably gives the most contention, because any push into a full queue reuses the very slot the consumer may be reading. Sixteen slots probably let more records through, so more of them reach the comparison between neighbours. I do not assert any survival count at either size, since that depends on scheduling and would make the test flaky. The price is that the race handles 200,000 records three times instead of once, which should still be acceptable for a test that does little work per record.

I considered googletest's typed tests, which would report each capacity as a separate test. They need a fixture, a type list and an integral wrapper around each number, and the suite macro's name depends on the googletest version. Plain function templates called from `TEST` bodies avoid all that. Their weakness is that a failure inside the helper would not say which size was running, so the model and race helpers both open a `SCOPED_TRACE` with the capacity. The table already traces the row name, and the new names mention the slot count.

The remaining changes follow from these. The file needs `<cstddef>` for `std::size_t` and `<deque>` for the model. The header comment has to stop saying that the race uses two slots. The explanation of which push retires which value moves next to the row it describes, since the shared loop now serves other capacities too. The queue itself needs no change: its full check compares against `Capacity` directly, and its retire step is the same at each size, so I expect the new cases to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks SpscQueue first on one thread, where the drop-oldest results are exact, and then with a
- * real producer and consumer racing over two slots. How many records survive the race depends on
- * timing, so that test checks only what must hold in each run: whole records, rising sequence
- * numbers and the arrival of the last one.
+ * real producer and consumer racing over queues from one slot to sixteen. How many records survive
+ * the race depends on timing, so that test checks only what must hold in each run: whole records,
+ * rising sequence numbers and the arrival of the last one.
  */
 #include "framework/sync/spsc_queue.h"
 
@@ -10,35 +10,45 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// Pushes all the values, then pops until the queue is empty, and returns what came out.
+template <std::size_t Capacity>
+std::vector<int> push_then_drain(const std::vector<int>& pushes) {
+  SpscQueue<int, Capacity> queue;
+  for (int v : pushes) queue.push(v);
+  std::vector<int> popped;
+  while (auto v = queue.pop()) popped.push_back(*v);
+  EXPECT_FALSE(queue.pop().has_value());
+  return popped;
+}
+
 TEST(SpscQueue, PopsInOrderAndOverwritesTheOldestWhenFull) {
   struct Row {
     const char* name;
+    std::vector<int> (*drain)(const std::vector<int>&);
     std::vector<int> pushes;
     std::vector<int> expected;
   };
-  const std::array<Row, 4> rows = {{
-      {"empty", {}, {}},
-      {"one", {7}, {7}},
-      {"exactly full", {1, 2}, {1, 2}},
-      {"three into two keeps the newest two", {1, 2, 3, 4, 5}, {4, 5}},
+  const std::array<Row, 6> rows = {{
+      {"empty", push_then_drain<2>, {}, {}},
+      {"one", push_then_drain<2>, {7}, {7}},
+      {"exactly full", push_then_drain<2>, {1, 2}, {1, 2}},
+      // Here 3 retires 1, 4 retires 2 and 5 retires 3, leaving 4 and 5.
+      {"three into two keeps the newest two", push_then_drain<2>, {1, 2, 3, 4, 5}, {4, 5}},
+      {"one slot keeps only the newest", push_then_drain<1>, {1, 2, 3}, {3}},
+      {"three slots keep the newest three", push_then_drain<3>, {1, 2, 3, 4, 5}, {3, 4, 5}},
   }};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SpscQueue<int, 2> queue;
-    // With 1 to 5 pushed into two slots, 3 retires 1, 4 retires 2 and 5 retires 3, leaving 4 and
-    // 5.
-    for (int v : row.pushes) queue.push(v);
-    std::vector<int> popped;
-    while (auto v = queue.pop()) popped.push_back(*v);
-    EXPECT_EQ(popped, row.expected);
-    EXPECT_FALSE(queue.pop().has_value());
+    EXPECT_EQ(row.drain(row.pushes), row.expected);
   }
 }
 
@@ -55,6 +65,34 @@
   EXPECT_EQ(queue.pop(), 4);
   EXPECT_EQ(queue.pop(), 5);
   EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Runs the queue beside a deque that drops its front when full. The bursts of pushes grow past
+// twice the capacity, each followed by pops for half its length; the last pops empty the queue.
+template <std::size_t Capacity>
+void expect_matches_model() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << Capacity);
+  SpscQueue<int, Capacity> queue;
+  std::deque<int> model;
+  int next = 0;
+  for (std::size_t burst = 1; burst <= 2 * Capacity + 1; ++burst) {
+    for (std::size_t i = 0; i < burst; ++i, ++next) {
+      if (model.size() == Capacity) model.pop_front();
+      model.push_back(next);
+      queue.push(next);
+    }
+    for (std::size_t i = 0; i < burst / 2; ++i) {
+      EXPECT_EQ(queue.pop(), model.front());
+      model.pop_front();
+    }
+  }
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(SpscQueue, MatchesADropOldestModelAtSeveralCapacities) {
+  expect_matches_model<1>();
+  expect_matches_model<3>();
+  expect_matches_model<16>();
 }
 
 // A record of several words whose fields all derive from one sequence number, so a copy torn
@@ -78,9 +116,12 @@
          r.as_float == expected.as_float && r.odd == expected.odd;
 }
 
-TEST(SpscQueue, TwoThreadsNeverSeeATornOrReorderedRecord) {
+// Races a producer against a consumer; the checks are the same whatever the number of slots.
+template <std::size_t Capacity>
+void race_producer_and_consumer() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << Capacity);
   constexpr std::uint64_t kRecords = 200'000;
-  SpscQueue<Record, 2> queue;
+  SpscQueue<Record, Capacity> queue;
   std::atomic<bool> done{false};
   std::uint64_t received = 0;
   std::uint64_t last = 0;
@@ -112,5 +153,11 @@
   EXPECT_LE(received, kRecords);
 }
 
+TEST(SpscQueue, TwoThreadsNeverSeeATornOrReorderedRecord) {
+  race_producer_and_consumer<1>();
+  race_producer_and_consumer<2>();
+  race_producer_and_consumer<16>();
+}
+
 }  // namespace
 }  // namespace fw
